The tests for the saved wallpaper setting leave parts of its declared behaviour unchecked. The two size limits are tested only from the refusing side, so a limit that became too strict would pass unnoticed. Loading the saved file from the data folder, telling a missing file from an unreadable one, recognising a composed picture by its file name, and restoring when no setting was saved are not pinned down either. Please cover these cases against the program as it stands. Users depend on them to get their own wallpaper back, so a regression should fail a test.

The comment at the top of the test states its scope: the format and bounds of the saved file, and the choice between the saved setting, the copy "WppOld.bmp" and nothing. WallpaperBackup.h promises more than that. It also declares LoadWallpaperSetting with a `missing` flag, IsComposedPicturePath, and a NothingSaved outcome. I want the tests to cover these promises, and the opening comment has to widen with them.

The bounds are the clearest weakness. The comment over refusesForeignOrOversizedFiles_data says that only the first row is accepted, and that each other row breaks one rule. The limits are therefore approached only from above. The header says that a saved setting "larger than this, or with more values" is not ours, so a setting that exactly reaches a limit is still valid.

For the number of values, the present loop runs `i` from 0 through MaxSavedSettingValues inclusive. That constant is 1024, so the object has 1025 keys and is refused. If the parser compared with "greater than or equal" by mistake, 1025 keys would still be refused and the row would still pass. An object with 1024 keys tells the two comparisons apart, because it must be accepted.

I need the same object at two sizes, so the loop becomes a small lambda, `values`, that takes the number of keys. With an argument of 3 it gives k0, k1 and k2, each with the value "v". The existing "too many values" row calls it with MaxSavedSettingValues + 1 and so keeps exactly the text it has today. The new accepted row calls it with MaxSavedSettingValues.

The byte limit needs a text whose length is known to the byte. The existing large row, as its comment explains, puts MaxSavedSettingBytes characters into one value, so the whole text overshoots by the length of the surrounding JSON. That check is worth keeping, but it cannot locate the limit. A second lambda, `sized`, measures the text around an empty value and fills the value with the remaining number of `x` characters. Each `x` is one byte and needs no escaping, so the total is exact.

With MaxSavedSettingBytes at 256 * 1024, `sized` produces 262144 bytes for the accepted row and 262145 for the refused one. Both texts have the same shape and differ by a single `x`, so only the size can explain a different answer. I considered padding with white space after the closing brace, but then the row would also depend on how the JSON parser treats trailing characters. Stretching a string value avoids that question.

These rows need no new test body. The existing one already compares the parser's answer with `readable`, and it requires the error text to be empty exactly when the text is accepted. A row at the limit therefore also checks that no complaint accompanies a success. The comment above the table has to change, because several rows are accepted now.

Loading is the next gap. Parsing a byte array says nothing about whether the file is found under the right name in the data folder, or whether saving and loading agree. The new test writes a desktop ini with a picture and a style but no tile line, reads the setting directly through FileWallpaper, saves it, loads it, and compares the two settings as a whole. Leaving TileWallpaper out is deliberate: a value that the desktop does not store should survive the trip through the file as well.

I compare against what readSetting returns and not against a map written by hand. The key names inside `values` belong to the backend, and the header does not spell them out, so a handwritten map would tie this test to a detail of another class. I do check the picture path separately, so that two equally empty settings cannot satisfy the comparison.

The failing side of loading has two forms, which the header separates through `missing`. In a fresh session with no DesktopWallpaper.json, the call must return false and set `missing` to true. With a file that contains only the start of a JSON object, it must return false, leave `missing` false and give a reason. I use a separate flag for each call, both starting at false, so the first check shows that the function really sets the flag. The second check catches an implementation that reports every failure as a missing file. For the missing file I check only the false return and the flag, because the flag is what sets this case apart.

Restoring without a saved setting is documented as well: NothingSaved means that neither a setting nor a copy was there to put back. The new test points the ini at deskWeek-Modifed.bmp in the data folder and saves nothing. The first restore must return NothingSaved and leave the ini byte for byte as it was. After WppOld.bmp is written, a second restore on the same desktop must return PictureCopy, and currentPicture must then give the path of that copy. I make no claim about the error text here, since the header does not say whether a missing setting counts as something that failed on the way.

I considered adding these two cases to the existing restore table through another column. That table works on a setting that has been saved first, so every row would need a value for the new column just to support two cases in which saving never happens. A short test with both steps is easier to read. It also shows that a restore that found nothing does not stand in the way of a later one that finds the copy.

Recognising a composed picture decides whether a restore acts at all, because the header defines NotNeeded as the desktop not showing a composed picture. The test table accepts deskWeek-Modifed.bmp and the numbered deskWeek-Modifed-2.bmp. It refuses an ordinary picture, WppOld.bmp and an empty path. The most useful row is /deskWeek-Modifed/sea.png: a search through the whole path would accept it, while the header promises a decision by file name, so the expected answer is false. Without this row, a user's picture in a folder with such a name could be taken for the planner's own.

All the expectations come from the header's stated contract or from behaviour that the neighbouring tests already rely on, such as the fallback to WppOld.bmp when the setting belongs to another desktop. The program itself needs no change, and the tests need no further includes, because PrivateDesktopSession, FileWallpaper and the helpers Write, Read and SettingJson are enough. I take from the header alone that both limits are inclusive, and the accepted rows exist to pin down exactly that.

@@ -1,5 +1,6 @@
 // The desktop's own wallpaper setting kept in the data folder and given back:
-// the file's format and bounds, and the choice between the saved setting,
+// the file's format and bounds, loading it again, which pictures count as
+// composed ones, and the choice between the saved setting,
 // the copy "WppOld.bmp" and nothing, against the "file" backend.
 #include "PrivateDesktopSession.h"
 #include "platform/WallpaperBackup.h"
@@ -85,20 +86,26 @@
         QVERIFY(read.values.value(QStringLiteral("empty")).has_value());
     }
 
-    // Only the first row is accepted. Each other row breaks one rule: the format string, a later
-    // version, a value that is not a string, a missing values object, too many values, too many
-    // bytes, truncated JSON, or a top level that is not an object.
+    // The first row and the rows that exactly reach a limit are accepted. Each other row breaks one
+    // rule: the format string, a later version, a value that is not a string, a missing values
+    // object, too many values, too many bytes, truncated JSON, or a top level that is not an object.
     void refusesForeignOrOversizedFiles_data()
     {
         const QByteArray format = "deskWeek desktop wallpaper setting";
-        QByteArray many = "{";
-        // i runs from 0 through the limit inclusive, so the loop makes one key more than
-        // MaxSavedSettingValues allows. With a limit of 3 it gives
-        // {"k0":"v","k1":"v","k2":"v","k3":"v"}; only the first key is written without a leading
-        // comma.
-        for (int i = 0; i <= dw::platform::MaxSavedSettingValues; ++i)
-            many += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":\"v\"";
-        many += "}";
+        // Gives a values object with `count` keys. For 3 it is {"k0":"v","k1":"v","k2":"v"}; only
+        // the first key is written without a leading comma.
+        const auto values = [](int count) {
+            QByteArray many = "{";
+            for (int i = 0; i < count; ++i)
+                many += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":\"v\"";
+            many += "}";
+            return many;
+        };
+        // Gives a well-formed text of exactly `size` bytes by stretching its one value.
+        const auto sized = [&format](qsizetype size) {
+            const qsizetype frame = SettingJson(format, 1, "{\"a\":\"\"}").size();
+            return SettingJson(format, 1, "{\"a\":\"" + QByteArray(size - frame, 'x') + "\"}");
+        };
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("readable");
         QTest::newRow("ours") << SettingJson(format, 1, "{\"a\":\"b\",\"c\":null}") << true;
@@ -108,7 +115,13 @@
         QTest::newRow("no values")
             << QByteArray("{\"format\":\"" + format + "\",\"version\":1,\"backend\":\"file\"}")
             << false;
-        QTest::newRow("too many values") << SettingJson(format, 1, many) << false;
+        QTest::newRow("as many values as allowed")
+            << SettingJson(format, 1, values(dw::platform::MaxSavedSettingValues)) << true;
+        QTest::newRow("too many values")
+            << SettingJson(format, 1, values(dw::platform::MaxSavedSettingValues + 1)) << false;
+        QTest::newRow("as large as allowed") << sized(dw::platform::MaxSavedSettingBytes) << true;
+        QTest::newRow("one byte too large")
+            << sized(dw::platform::MaxSavedSettingBytes + 1) << false;
         // A single value of MaxSavedSettingBytes characters on its own already makes the whole
         // text longer than that many bytes once the surrounding JSON is added.
         QTest::newRow("too large")
@@ -132,6 +145,48 @@
         // In every row the error text is empty exactly when the text is accepted, so each refusal
         // comes with a reason.
         QCOMPARE(error.isEmpty(), readable);
+    }
+
+    // The ini has no TileWallpaper line, so a value the desktop does not store makes the trip
+    // through the saved file too.
+    void savedSettingIsLoadedAsTheDesktopGaveIt()
+    {
+        PrivateDesktopSession session;
+        const QString data = session.path(QStringLiteral("AppData/DeskWeek"));
+        const QString ini = QDir(data).filePath(QStringLiteral("DesktopWallpaper.ini"));
+        QVERIFY(Write(ini, "Wallpaper=/pictures/sea.png\r\nWallpaperStyle=10\r\n"));
+        FileWallpaper desktop(ini);
+        WallpaperSetting given;
+        QString error;
+        QVERIFY2(desktop.readSetting(&given, &error), qPrintable(error));
+        QCOMPARE(given.picture, QStringLiteral("/pictures/sea.png"));
+
+        QVERIFY2(dw::platform::SaveWallpaperSetting(desktop, data, &error), qPrintable(error));
+        WallpaperSetting loaded;
+        bool missing = false;
+        QVERIFY2(dw::platform::LoadWallpaperSetting(data, &loaded, &missing, &error),
+                 qPrintable(error));
+        QVERIFY(!missing);
+        QCOMPARE(loaded, given);
+    }
+
+    // Both loads fail, but only the one without a file reports it as missing.
+    void missingSettingIsToldFromAnUnreadableOne()
+    {
+        PrivateDesktopSession session;
+        const QString data = session.path(QStringLiteral("AppData/DeskWeek"));
+        WallpaperSetting setting;
+        QString error;
+        bool missing = false;
+        QVERIFY(!dw::platform::LoadWallpaperSetting(data, &setting, &missing, &error));
+        QVERIFY(missing);
+
+        QVERIFY(Write(QDir(data).filePath(QStringLiteral("DesktopWallpaper.json")), "{\"format\":"));
+        QString reason;
+        bool brokenIsMissing = false;
+        QVERIFY(!dw::platform::LoadWallpaperSetting(data, &setting, &brokenIsMissing, &reason));
+        QVERIFY(!brokenIsMissing);
+        QVERIFY(!reason.isEmpty());
     }
 
     // The user's setting is saved, the planner shows its composed picture,
@@ -223,6 +278,30 @@
                  QByteArray(after).replace("$PIC", picture.toUtf8()).replace("@", data.toUtf8()));
     }
 
+    // No setting was ever saved. Without a copy the restore has nothing to give back and leaves the
+    // desktop alone; once WppOld.bmp is there, it shows that.
+    void restoreWithoutASavedSetting()
+    {
+        PrivateDesktopSession session;
+        const QString data = session.path(QStringLiteral("AppData/DeskWeek"));
+        const QString ini = QDir(data).filePath(QStringLiteral("DesktopWallpaper.ini"));
+        const QByteArray week = "Wallpaper=" + data.toUtf8() + "/deskWeek-Modifed.bmp\r\n";
+        QVERIFY(Write(ini, week));
+        FileWallpaper desktop(ini);
+        QString error;
+        QCOMPARE(dw::platform::RestoreUserWallpaper(desktop, data, &error),
+                 WallpaperRestore::NothingSaved);
+        QCOMPARE(Read(ini), week);
+
+        const QString copy = QDir(data).filePath(QStringLiteral("WppOld.bmp"));
+        QVERIFY(Write(copy, "BM"));
+        QCOMPARE(dw::platform::RestoreUserWallpaper(desktop, data, &error),
+                 WallpaperRestore::PictureCopy);
+        QString shown;
+        QVERIFY(desktop.currentPicture(&shown, &error));
+        QCOMPARE(shown, copy);
+    }
+
     // Every composition on a desktop showing the user's own picture saves its
     // setting: the same setting leaves the file as it is (no rewrite, no
     // sync), another one replaces it.
@@ -249,6 +328,26 @@
         // A different inode for the changed setting shows that another file now occupies the path.
         QVERIFY(Inode(saved) != inode);
         QVERIFY(Read(saved).contains("forest.png"));
+    }
+
+    // Only the file name decides: a folder with the marker in its name makes no composed picture.
+    void composedPictureIsKnownByItsFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("composed");
+        QTest::newRow("composed") << QStringLiteral("/data/deskWeek-Modifed.bmp") << true;
+        QTest::newRow("numbered") << QStringLiteral("/data/deskWeek-Modifed-2.bmp") << true;
+        QTest::newRow("the user's own") << QStringLiteral("/pictures/sea.png") << false;
+        QTest::newRow("the copy") << QStringLiteral("/data/WppOld.bmp") << false;
+        QTest::newRow("only the folder") << QStringLiteral("/deskWeek-Modifed/sea.png") << false;
+        QTest::newRow("no picture") << QString() << false;
+    }
+
+    void composedPictureIsKnownByItsFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, composed);
+        QCOMPARE(dw::platform::IsComposedPicturePath(path), composed);
     }
 
     // The saved setting names the xfce backend while the desktop uses "file". The restore ignores
